The case table in everyBooleanGivesClosedShellsOfTheTrueVolumeOrSaysWhy gives each boolean operation as a bare number, directly in front of the shell and part counts. A row such as `1, 1, 1, 7000` does not show which figure is the operation, and a swapped digit is easy to miss in review. Each row should say in words which operation it performs. The operands, expected counts, volumes, tolerances and refusal reasons must stay as they are.

Each row of `cases` fills a `BooleanSolidCase` by position. After the name and the two shapes come three integers in a row: the operation, the number of shells and the number of parts. The operation is a code from 0 to 3, and `runCases` hands it to `booleanMesh` unchanged. In this table it is a plain digit next to two other plain digits, so a reader has to know both the field order and the numbering to understand a row.

The pocket row shows the problem best. It reads `1, 1, 1, 7000`, where the first 1 means first minus second and the other two mean one shell and one part. The cavity row reads `1, 2, 2, 7000`. If its first two digits were swapped, it would still compile, but it would ask for second minus first and expect one shell. The row named "cylinder minus the cube around it" is harder still, because the cube is its first operand and the cylinder its second. Only the 2 says that the subtraction runs backwards, and it stands in front of four zeros.

I give the four codes names as local constants: `joined` is 0, `firstMinusSecond` is 1, `secondMinusFirst` is 2 and `intersected` is 3. The pocket row then reads `firstMinusSecond, 1, 1, 7000`, and the cylinder row reads `secondMinusFirst, 0, 0, 0, 0`. The values that reach `BooleanSolidCase` are still 1, 1, 1 and 2, 0, 0, so the same boolean runs against the same expectations. The words `joined` and `intersected` already appear in the case names, so a row whose name and operation disagree stands out. `union` itself is a keyword and cannot be used as a name.

An `enum class` would be stricter, but the `operation` field is an `int` in a header shared by the boolean tests, and a scoped enumeration does not convert to it without a cast in every row. Naming the fields with designated initializers would also label the counts, but it depends on the language version and would make every row much longer. Plain `int` constants need neither a cast nor a change to the shared struct. The cost is that the compiler still accepts a misplaced constant, although a word in a count's position is far easier to spot than a digit. I keep the constants inside the test, beside `cube` and `cylinder`, because the table is what uses them.

The longer names push some rows past the line width the table keeps to, so a few of them wrap at a different place. I have to make sure that no value moves past another while wrapping. In the row for the cube minus the turned cube, the volume `20 * (400 - octagon)` moves down to sit with its tolerance of 0.05, and the counts 4 and 4 stay behind the operation. The comment about unions and intersections lifting the second model still stands above the rows it introduces.

No new case is needed, because the behaviour under test does not change. The existing rows already use all four codes, so each constant is exercised. What has to be checked is that each name carries the number its row had before: 0 for the two unions, 3 for the three intersections, 2 for the cylinder minus the cube, and 1 for the four rows that cut the second model out of the cube.

@@ -25,6 +25,11 @@
         T3D_SKIP_WITHOUT_TOOL("admesh is not installed");
     const BooleanShape cube { "cubeButton" };
     const BooleanShape cylinder { "cylinderButton" };
+    // What a case does with its two models, as the numbers booleanMesh takes.
+    const int joined = 0;
+    const int firstMinusSecond = 1;
+    const int secondMinusFirst = 2;
+    const int intersected = 3;
     const auto cubeOf = [](CIwFVec3 size, CIwFVec3 at = {}, float turnY = 0) {
         return BooleanShape { "cubeButton", size, at, 0, turnY };
     };
@@ -33,22 +38,24 @@
     // Two 20 mm squares, one turned 45 degrees: they share a regular octagon of inradius 10.
     const double octagon = 800 * std::tan(M_PI / 8);
     const std::vector<BooleanSolidCase> cases {
-        { "cube minus a 10 mm pocket flush with its side", cube, cubeOf({ 10, 10, 10 }, { 5, 5, 0 }), 1, 1, 1, 7000,
-          0.05 },
-        { "cube minus a cavity", cube, cubeOf({ 10, 10, 10 }, { 0, 5, 0 }), 1, 2, 2, 7000, 0.05 },
-        { "cube minus a box leaving walls 0.01 mm thin", cube, cubeOf({ 19.98f, 30, 19.98f }), 1, 1, 1,
-          8000 - 19.98 * 19.98 * 20, 0.02 },
+        { "cube minus a 10 mm pocket flush with its side", cube, cubeOf({ 10, 10, 10 }, { 5, 5, 0 }),
+          firstMinusSecond, 1, 1, 7000, 0.05 },
+        { "cube minus a cavity", cube, cubeOf({ 10, 10, 10 }, { 0, 5, 0 }), firstMinusSecond, 2, 2, 7000, 0.05 },
+        { "cube minus a box leaving walls 0.01 mm thin", cube, cubeOf({ 19.98f, 30, 19.98f }),
+          firstMinusSecond, 1, 1, 8000 - 19.98 * 19.98 * 20, 0.02 },
         // Unions and intersections lift the second model by up to 0.0041 mm.
-        { "cube and the cylinder in its place, joined", cube, cylinder, 0, 1, 1, 8000, 0.0042 * disc + 0.05 },
-        { "cube and the cylinder in its place, intersected", cube, cylinder, 3, 1, 1, 20 * disc, 0.0042 * disc + 0.05 },
-        { "cylinder minus the cube around it", cube, cylinder, 2, 0, 0, 0, 0, "vBooleanErrorNothingLeft" },
-        { "cube and a cube turned 45 degrees, joined", cube, cubeOf({ 20, 20, 20 }, {}, 45), 0, 1, 1,
+        { "cube and the cylinder in its place, joined", cube, cylinder, joined, 1, 1, 8000, 0.0042 * disc + 0.05 },
+        { "cube and the cylinder in its place, intersected", cube, cylinder, intersected, 1, 1, 20 * disc,
+          0.0042 * disc + 0.05 },
+        { "cylinder minus the cube around it", cube, cylinder, secondMinusFirst, 0, 0, 0, 0,
+          "vBooleanErrorNothingLeft" },
+        { "cube and a cube turned 45 degrees, joined", cube, cubeOf({ 20, 20, 20 }, {}, 45), joined, 1, 1,
           20 * (800 - octagon), 0.0042 * 400 + 0.05 },
-        { "cube and a cube turned 45 degrees, intersected", cube, cubeOf({ 20, 20, 20 }, {}, 45), 3, 1, 1,
+        { "cube and a cube turned 45 degrees, intersected", cube, cubeOf({ 20, 20, 20 }, {}, 45), intersected, 1, 1,
           20 * octagon, 0.0042 * octagon + 0.05 },
-        { "cube minus a cube turned 45 degrees", cube, cubeOf({ 20, 20, 20 }, {}, 45), 1, 4, 4, 20 * (400 - octagon),
-          0.05 },
-        { "cubes sharing a face, intersected", cube, cubeOf({ 20, 20, 20 }, { 20, 0, 0 }), 3, 0, 0, 0, 0,
+        { "cube minus a cube turned 45 degrees", cube, cubeOf({ 20, 20, 20 }, {}, 45), firstMinusSecond, 4, 4,
+          20 * (400 - octagon), 0.05 },
+        { "cubes sharing a face, intersected", cube, cubeOf({ 20, 20, 20 }, { 20, 0, 0 }), intersected, 0, 0, 0, 0,
           "vBooleanErrorNoOverlap" },
     };
     runCases(cases);
